The interop tests check that an integer too large for int64 is refused only with 2^64 - 1, far above the limit. Also cover 2^63 as written by plistlib, the smallest integer that no longer fits, so that an off-by-one in the range check cannot go unnoticed.

The script's `toobig` mode makes plistlib write 2**64 - 1, and `IntegersBeyondInt64AreRefused` is about that number: reading must fail instead of wrapping it to -1 or clamping it. The number is the far end of the range between int64 and uint64. The near end is 2^63, one above 9223372036854775807, and that is where a wrong comparison would show. A reader that tests for "greater than 2^63" instead of "2^63 or greater" refuses 18446744073709551615 and still lets 9223372036854775808 through, probably as the smallest int64, because the two share the same 64 bits. The contract of `ReadXML` says that an integer outside the signed 64-bit range is an error, so 2^63 has to be refused as well.

I give the script a fourth mode, `above64`, which writes 2**63, and a test of its own to go with it. Putting both numbers into one file would not work, because the refusal of either number fails the whole read and hides what happens to the other. Changing `toobig` to 2**63 would lose the far end, where wrapping gives -1. A separate test also keeps a failure at one end from hiding the other.

At present `above64` matches no branch of the script, so no file is written. With the new branch, the file holds 9223372036854775808 in an integer element. `ReadXMLFile` should then give null and an error that contains "outside the signed 64-bit range". A reader with the off-by-one would return a value, and the test would fail. For 2**64 - 1 the `toobig` branch stays as it is.

The test should first confirm that the file really holds the number, so that a missing or different file cannot pass for a refusal. Since -9223372036854775808 contains the same digits, I search for them together with the tag brackets on both sides, which rules out the negative number. There is no counterpart below the int64 minimum, because plistlib itself declines to write such integers.

@@ -49,6 +49,9 @@
 elif mode == "toobig":
     with open(path, "wb") as f:
         plistlib.dump({"n": 2**64 - 1}, f, fmt=plistlib.FMT_XML)
+elif mode == "above64":
+    with open(path, "wb") as f:
+        plistlib.dump({"n": 2**63}, f, fmt=plistlib.FMT_XML)
 )PY";
 
 // Puts the Python script into a temporary folder and runs it with a mode and a plist path. In
@@ -295,6 +298,21 @@
     EXPECT_EQ(runPython("read", path), Tagged(value.get()) + "\n");
 }
 
+// 2^63 is the first integer that int64 cannot hold. A range check that is off by one would let it
+// through, and its bits read as a signed number are those of INT64_MIN.
+TEST_F(PythonInteropTest, FirstIntegerAboveInt64IsRefused)
+{
+    const std::string path = dir_.file("above64.plist");
+    runPython("above64", path);
+    ASSERT_FALSE(HasFailure());
+    // The brackets make sure that the number has no minus sign: -2^63 has the same digits and is
+    // a valid int64.
+    ASSERT_NE(ReadFileBytes(path).find(">9223372036854775808<"), std::string::npos);
+    std::string error;
+    EXPECT_FALSE(ReadXMLFile(path, &error));
+    EXPECT_NE(error.find("outside the signed 64-bit range"), std::string::npos) << error;
+}
+
 // plistlib can write 2^64 - 1, which is above the largest int64, 9223372036854775807. Reading must
 // fail with an error instead of wrapping the number to -1 or clamping it.
 TEST_F(PythonInteropTest, IntegersBeyondInt64AreRefused)
